In the popup transition table, every row spells out `pasted`, `selected_after` and `pane_after`, although most rows repeat `false, 0, nullptr`. The few values that matter are therefore hard to spot, and many rows wrap onto a second line. The starting points also have their own enum, which repeats the names of the `PopupAsSeen` constants used for the expected states. Make each row show only what is particular to its transition, with one set of names for states. A test should also fail clearly if its starting state was not reached. Keep all the rows, their test names and their expectations.

The table in this test is meant to be read as a list of transitions: from this state, this event leads to that state. At present each row is a positional `TransitionCase` with seven values, and the last three are written out every time. Of the 27 rows, 23 say `false` for `pasted`, 22 say `0` for `selected_after`, and 20 say `nullptr` for `pane_after`. The interesting values are buried among the ordinary ones.

The repetition also hurts the layout. `ClosedKeyUpGoesElsewhere` wraps onto a second line only to hold its final `nullptr`, and so do `WaitingCtrlReleasedPastes` and several others. A table whose rows are sometimes one line and sometimes two is hard to scan down a column, which is the main thing a reader wants to do with it.

The second duplication is the `From` enum. Its four names, `kClosed`, `kWaiting`, `kArmed` and `kArmedWithPane`, are exactly the names of the `PopupAsSeen` constants that the `to` column uses. The comment above the enum has to explain that `From::kArmed` and plain `kArmed` are different things. In a row such as `ArmedSelectHotkeyIgnored`, where the point is that nothing changes, the same state appears as `From::kArmed` on one side and `kArmed` on the other.

I can drop the enum and let `from` be a `PopupAsSeen`. `Reach` only compares `from` with three of the names and plays keys in between, so the comparisons work the same way on the constants. `PopupAsSeen` has a defaulted `operator==` and a stream operator in the fixture, so both comparing and printing are already available.

Using the same type on both sides brings one real benefit beyond shorter rows. After `Reach(c.from)` the test can assert `State()` against `c.from`. With the enum this is not possible without a mapping from each enumerator to its constant, so today nothing right after `Reach` confirms that the starting point was really reached. If arming broke, a row that starts from `kArmed` would be blamed on its own event.

The type change does have a cost. A scoped enum allows only its four enumerators by name, while a `PopupAsSeen` can hold any combination of flags and width. A row could name a state that `Reach` does not know, and `Reach` would then treat it as armed, because that is where the key sequence ends when none of the comparisons match. The assertion right after `Reach` covers this: such a row stops there with both states printed. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the results of the event mean nothing from a wrong start.

The assertion has to hold for all the existing rows, and the table itself gives good grounds for that. `ClosedDeactivatedStaysClosed` expects `kClosed` after an event that should do nothing. `ClosedSelectHotkeyOpens` expects `kWaiting` after the same hotkey that `Reach` presses. `WaitingLetterArms` expects `kArmed` after the letter's key-up, and `ArmedSpaceOpensThePane` expects `kArmedWithPane` after Space. Each step that `Reach` takes is thus already the subject of a row with the same expected state.

For the trailing values, default member initializers are the simplest tool. `selected_after` defaults to `0`, `pane_after` to `nullptr` and `pasted` to `false`, and the struct stays an aggregate, so the `T{...}` form of the rows survives. The order of the members then matters, because a positional row can only leave out values from the end. `selected_after` and `pane_after` are the ones that ordinary rows sometimes need, so they come first, and `pasted` moves to the end.

That leaves the four rows that paste. Written positionally they would need `0, nullptr, true`, which brings back the noise. They also have everything but name, start and event in common: each goes to `kClosed`, expects selection 0 and does not look at the pane. I therefore give them a small function, `Pasting`, which takes those three arguments and fills in the rest. The word at the start of the row then says what a bare `true` in fifth position said before.

I considered designated initializers in every row instead. They would be explicit, but they cannot be mixed with positional values in standard C++, so each row would have to name `.name`, `.from`, `.event` and `.to` too, and would grow longer than it is today. Inside `Pasting` they fit well, because there it is useful to see which member gets which value. The fixture's defaulted comparison already requires C++20, so they are available. The function moves the `std::function` into the result, so the file needs `<utility>`.

Two rows show the effect. `ArmedLetterSteps` now reads `From::kArmed, LetterWithCtrl, kArmed, false, 1, nullptr`. In the new form it reads `kArmed, LetterWithCtrl, kArmed, 1`, and the members hold the same values: `pasted` is false, `selected_after` is 1 and `pane_after` is null. `WaitingCtrlReleasedPastes` now ends in `kClosed, true, 0, nullptr` on two lines. Through `Pasting` it gives only its name, `kWaiting` and `PlainKeyUp(kControl)`, and the resulting case again has `to` equal to `kClosed`, `pasted` true, selection 0 and a null pane.

A few rows must keep a value that looks like a default. `WaitingSpaceOnlyArms` expects an empty pane, which is different from not looking at the pane, so it has to write `0, ""` to get to the last value. The same goes for the rows that expect `"alpha"` with selection 0. The comment on `pane_after` already explains the empty string, so it stays as it is.

The risk of defaults in a test table is that a reader takes a missing value for a missing check. That would be wrong for `selected_after` and `pasted`, whose defaults are expectations like any other, and right only for `pane_after`. I state this above the struct, so that someone adding a row knows that leaving out the selection means expecting the top entry.

What must be pinned down is that no row changes its meaning. The names stay as they are, so the generated test names stay too, and the number of rows stays at 27. I check each row against its present values, above all the five with a selection other than 0 and the seven that look at the pane, since reordering the members is where a slip would happen. A leftover `false` in fifth position would silently convert to no selection change for `selected_after`, so I make sure that none remains.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +11,21 @@
 namespace kopino::select {
 namespace {
 
-// A scoped enum, because its names repeat the PopupAsSeen constants. From::kArmed is a starting
-// point that Reach plays out in keys; plain kArmed is what State() must report.
-enum class From { kClosed, kWaiting, kArmed, kArmedWithPane };
-
+// A row ends at its last value that differs from the defaults. A selection or a paste left out is
+// still checked, against its default; only the pane goes unchecked when left out.
 struct TransitionCase {
   const char* name;
-  From from;
+  PopupAsSeen from;  // one of the four named states, which Reach plays out in keys
   std::function<void(SelectTest&)> event;
   PopupAsSeen to;
-  bool pasted;
   // Zero-based index in the history, also read after the popup has closed. A paste moves its entry
   // to the top, so the paste rows expect 0.
-  int selected_after;
+  int selected_after = 0;
   // An empty string is a real expectation: WaitingSpaceOnlyArms uses it to show that Space put
   // nothing in the pane. Rows where the popup never opens need nullptr, as the pane's label is
   // only made at the first opening.
-  const char* pane_after;  // nullptr: not looked at
+  const char* pane_after = nullptr;  // nullptr: not looked at
+  bool pasted = false;               // the paste rows are made by Pasting
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* out) {
@@ -37,12 +36,12 @@
  protected:
   // The states build on each other, so each one stops part-way along the same key sequence. Space
   // must come after the letter's key-up: while the popup is waiting, it would only arm it.
-  void Reach(From from) {
-    if (from == From::kClosed) return;
+  void Reach(const PopupAsSeen& from) {
+    if (from == kClosed) return;
     PressSelectHotkey();
-    if (from == From::kWaiting) return;
+    if (from == kWaiting) return;
     KeyUp(Letter(), true);
-    if (from == From::kArmedWithPane) KeyUp(desktop::vk::kSpace, true);
+    if (from == kArmedWithPane) KeyUp(desktop::vk::kSpace, true);
   }
 };
 
@@ -50,6 +49,9 @@
   const TransitionCase& c = GetParam();
   StartWithHistory({"alpha", "beta", "gamma"});
   Reach(c.from);
+  // From a wrong start the event would prove nothing. This also stops a row whose starting point
+  // is none of the states that Reach knows.
+  ASSERT_EQ(State(), c.from);
   // Counted after Reach, so the difference below belongs to the event alone. Ctrl+V has no such
   // baseline, so the way to a starting state must not paste.
   const auto clipboard_writes = desktop.clipboard().WritesByUs();
@@ -115,51 +117,43 @@
 using desktop::vk::kUp;
 using T = TransitionCase;
 
+// A row that pastes: wherever it starts, the popup closes and the pasted entry is the top one.
+T Pasting(const char* name, const PopupAsSeen& from, std::function<void(SelectTest&)> event) {
+  return {.name = name, .from = from, .event = std::move(event), .to = kClosed, .pasted = true};
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Popup, TransitionTest,
     ::testing::Values(
-        T{"ClosedSelectHotkeyOpens", From::kClosed, SelectHotkey, kWaiting, false, 0, nullptr},
-        T{"ClosedDeactivatedStaysClosed", From::kClosed, Deactivated, kClosed, false, 0, nullptr},
-        T{"ClosedKeyUpGoesElsewhere", From::kClosed, PlainKeyUp(kControl), kClosed, false, 0,
-          nullptr},
-        T{"WaitingLetterArms", From::kWaiting, LetterWithCtrl, kArmed, false, 0, nullptr},
-        T{"WaitingSpaceOnlyArms", From::kWaiting, CtrlKeyUp(kSpace), kArmed, false, 0, ""},
-        T{"WaitingOtherKeyOnlyArms", From::kWaiting, CtrlKeyUp(kKeyX), kArmed, false, 0, nullptr},
-        T{"ArmedLetterSteps", From::kArmed, LetterWithCtrl, kArmed, false, 1, nullptr},
-        T{"ArmedSpaceOpensThePane", From::kArmed, CtrlKeyUp(kSpace), kArmedWithPane, false, 0,
-          "alpha"},
-        T{"ArmedSpaceClosesThePane", From::kArmedWithPane, CtrlKeyUp(kSpace), kArmed, false, 0,
-          "alpha"},
-        T{"ArmedLetterStepsThePane", From::kArmedWithPane, LetterWithCtrl, kArmedWithPane, false, 1,
-          "beta"},
-        T{"ArmedDownMovesThePane", From::kArmedWithPane, DownWithCtrl, kArmedWithPane, false, 1,
-          "beta"},
-        T{"ArmedUpAtTheTopStays", From::kArmedWithPane, CtrlKeyUp(kUp), kArmedWithPane, false, 0,
-          "alpha"},
-        T{"ArmedOtherKeyCloses", From::kArmed, CtrlKeyUp(kKeyX), kClosed, false, 0, nullptr},
-        T{"ArmedOtherKeyClosesThePane", From::kArmedWithPane, CtrlKeyUp(kKeyX), kClosed, false, 0,
-          nullptr},
-        T{"WaitingCtrlReleasedPastes", From::kWaiting, PlainKeyUp(kControl), kClosed, true, 0,
-          nullptr},
-        T{"ArmedCtrlReleasedPastes", From::kArmed, PlainKeyUp(kControl), kClosed, true, 0, nullptr},
-        T{"ArmedAnyKeyWithoutCtrlPastes", From::kArmed, PlainKeyUp(kKeyX), kClosed, true, 0,
-          nullptr},
-        T{"ArmedWithPanePasteNarrows", From::kArmedWithPane, PlainKeyUp(kControl), kClosed, true, 0,
-          nullptr},
-        T{"WaitingOtherProgramCloses", From::kWaiting, OtherProgramActivated, kClosed, false, 0,
-          nullptr},
-        T{"ArmedOtherProgramCloses", From::kArmedWithPane, OtherProgramActivated, kClosed, false, 0,
-          nullptr},
-        T{"WaitingMouseSelects", From::kWaiting, MouseSelectsLast, kWaiting, false, 2, nullptr},
-        T{"ArmedMouseSelectsThePane", From::kArmedWithPane, MouseSelectsLast, kArmedWithPane, false,
-          2, "gamma"},
-        T{"WaitingSelectHotkeyIgnored", From::kWaiting, SelectHotkey, kWaiting, false, 0, nullptr},
-        T{"ArmedSelectHotkeyIgnored", From::kArmed, SelectHotkey, kArmed, false, 0, nullptr},
-        T{"ArmedFormulaHotkeyIgnored", From::kArmed, FormulaHotkey, kArmed, false, 0, nullptr},
-        T{"WaitingCaptureSelectsTheTop", From::kWaiting, Capture, kWaiting, false, 0, nullptr},
-        T{"ArmedCaptureSelectsTheTop", From::kArmed, Capture, kArmed, false, 0, nullptr}),
+        T{"ClosedSelectHotkeyOpens", kClosed, SelectHotkey, kWaiting},
+        T{"ClosedDeactivatedStaysClosed", kClosed, Deactivated, kClosed},
+        T{"ClosedKeyUpGoesElsewhere", kClosed, PlainKeyUp(kControl), kClosed},
+        T{"WaitingLetterArms", kWaiting, LetterWithCtrl, kArmed},
+        T{"WaitingSpaceOnlyArms", kWaiting, CtrlKeyUp(kSpace), kArmed, 0, ""},
+        T{"WaitingOtherKeyOnlyArms", kWaiting, CtrlKeyUp(kKeyX), kArmed},
+        T{"ArmedLetterSteps", kArmed, LetterWithCtrl, kArmed, 1},
+        T{"ArmedSpaceOpensThePane", kArmed, CtrlKeyUp(kSpace), kArmedWithPane, 0, "alpha"},
+        T{"ArmedSpaceClosesThePane", kArmedWithPane, CtrlKeyUp(kSpace), kArmed, 0, "alpha"},
+        T{"ArmedLetterStepsThePane", kArmedWithPane, LetterWithCtrl, kArmedWithPane, 1, "beta"},
+        T{"ArmedDownMovesThePane", kArmedWithPane, DownWithCtrl, kArmedWithPane, 1, "beta"},
+        T{"ArmedUpAtTheTopStays", kArmedWithPane, CtrlKeyUp(kUp), kArmedWithPane, 0, "alpha"},
+        T{"ArmedOtherKeyCloses", kArmed, CtrlKeyUp(kKeyX), kClosed},
+        T{"ArmedOtherKeyClosesThePane", kArmedWithPane, CtrlKeyUp(kKeyX), kClosed},
+        Pasting("WaitingCtrlReleasedPastes", kWaiting, PlainKeyUp(kControl)),
+        Pasting("ArmedCtrlReleasedPastes", kArmed, PlainKeyUp(kControl)),
+        Pasting("ArmedAnyKeyWithoutCtrlPastes", kArmed, PlainKeyUp(kKeyX)),
+        Pasting("ArmedWithPanePasteNarrows", kArmedWithPane, PlainKeyUp(kControl)),
+        T{"WaitingOtherProgramCloses", kWaiting, OtherProgramActivated, kClosed},
+        T{"ArmedOtherProgramCloses", kArmedWithPane, OtherProgramActivated, kClosed},
+        T{"WaitingMouseSelects", kWaiting, MouseSelectsLast, kWaiting, 2},
+        T{"ArmedMouseSelectsThePane", kArmedWithPane, MouseSelectsLast, kArmedWithPane, 2, "gamma"},
+        T{"WaitingSelectHotkeyIgnored", kWaiting, SelectHotkey, kWaiting},
+        T{"ArmedSelectHotkeyIgnored", kArmed, SelectHotkey, kArmed},
+        T{"ArmedFormulaHotkeyIgnored", kArmed, FormulaHotkey, kArmed},
+        T{"WaitingCaptureSelectsTheTop", kWaiting, Capture, kWaiting},
+        T{"ArmedCaptureSelectsTheTop", kArmed, Capture, kArmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
